When one peer stops reading and its socket buffer fills up, the wire tap's thread gets stuck sending to it and reacts to neither a cut nor its own shutdown. A test that cuts the line at that point waits on the stalled peer. Cutting or destroying the tap should take effect promptly even then, while a peer that is merely slow still receives its bytes in order.

Run notices the stop and cut flags because its poll has a 50 ms limit, but that covers only the wait for input. Once a chunk has been read, WriteAll calls send with MSG_NOSIGNAL alone. On a blocking socket that call sleeps until the receiver makes room, and WriteAll has no access to the flags. A peer that keeps its socket open but no longer reads can therefore hold the thread for as long as it likes. Cut is meant to close both sides at once, and the destructor probably has to join the thread, so both depend on that peer. XferBinkdTest waits for the hold and then cuts. Only the way from a to b is held at that point, so a write towards a can still be in progress.

I want the write to wait the way Run does, in steps of 50 ms with a look at the flags between them. WriteAll sends with MSG_DONTWAIT, and on EAGAIN it checks stop and cut, then polls the descriptor for POLLOUT. A send timeout on the sockets would be shorter to write, but it changes a setting on descriptors that the tap is handed. Shutting the sockets down from Cut would wake the sender, but it would bring a second thread to descriptors that Run uses. Passing the two atomics by reference keeps WriteAll a free function.

Take a chunk of 65536 bytes and a receiver with room for 40000. Today a blocking send takes those 40000 bytes and then sleeps with 25536 left, and setting cut_ changes nothing. With the new loop the first send returns 40000, the second fails with EAGAIN, and the thread polls for at most 50 ms at a time. If cut_ is set meanwhile, the next EAGAIN makes WriteAll return false and that side is marked as finished. If the receiver reads again instead, the remaining 25536 bytes follow in order.

The flags are checked only when there is no room, so a chunk that fits is still sent whole even if a cut arrives just before the write. A poll interrupted by a signal simply leads to another send, while any other poll error ends the write as a failed send does. A descriptor that is already non-blocking gains too: today a full buffer counts as a broken line there, and now it is waited out. The record and bytesAtoB_ still take in the whole chunk when a write is given up, just as they do now when a send fails, and I leave that accounting alone.

A test should use a peer that never reads, push more than the socket buffers hold, and check that a cut ends the tap well within its bound. Another should let the reader pause and then drain the line, and compare what arrives with what was sent. The opening comment should also mention the write, since it explains how the flags are noticed.

@@ -1,8 +1,9 @@
 /*
  * Forwards bytes between two descriptors on one thread, which starts in the constructor and is
  * joined in the destructor. Run polls both sides with a 50 ms limit, so it notices the stop and
- * cut flags even on a silent line. What passes is recorded under lock_, while the flags and the
- * byte count are atomics that other threads can read without it.
+ * cut flags even on a silent line, and a write waits for room in the same steps, so it notices
+ * them even when the receiver has stopped reading. What passes is recorded under lock_, while the
+ * flags and the byte count are atomics that other threads can read without it.
  */
 #include "tests/support/ports/WireTap.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/WaitFor.h"
@@ -20,9 +22,20 @@
 // Keeps the first part of the traffic only: the tests look at the session's start.
 constexpr size_t KeptBytes = 1 << 20;
 
-bool WriteAll(int fd, const char* data, size_t count) {
+// Sends all of data. While the receiver leaves no room it waits in steps of 50 ms, like Run, and
+// gives up the rest once stop or cut is set, so a peer that no longer reads cannot keep the
+// thread here. False when the line failed or the rest was given up.
+bool WriteAll(int fd, const char* data, size_t count, const std::atomic<bool>& stop,
+              const std::atomic<bool>& cut) {
     while (count > 0) {
-        ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (stop || cut) return false;
+            pollfd room = {fd, POLLOUT, 0};
+            // A signal only shortens the wait; the next send finds out whether there is room.
+            if (::poll(&room, 1, 50) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         count -= static_cast<size_t>(n);
@@ -71,7 +84,7 @@
                 std::string& kept = side == 0 ? atob_ : btoa_;
                 if (kept.size() < KeptBytes) kept.append(buf, std::min(count, KeptBytes - kept.size()));
             }
-            if (!WriteAll(to, buf, count)) (side == 0 ? aOpen : bOpen) = false;
+            if (!WriteAll(to, buf, count, stop_, cut_)) (side == 0 ? aOpen : bOpen) = false;
             if (side == 0) {
                 bytesAtoB_ += count;
                 if (holdAfter_ > 0 && bytesAtoB_ >= holdAfter_) held_ = true;
